The demo host always feeds the same 1 kHz sine into the virtual microphone. Somebody who records from that microphone cannot tell one run's signal from another's, or from any other 1 kHz source, and cannot try a different pitch without rebuilding the program.

Let the user name the tone's frequency in hertz as an optional second argument, after the streaming time. Without it the samples stay as they are today. A value that is not a number, or that a 48 kHz stream cannot carry, should end the program with exit code 2 and a clear reason before it sets anything up.

The frequency of the demo's sine exists in one place only, the phase step in onMicrophoneData. It advances g_phase by 2.0 * M_PI * 1000.0 / 48000.0 per frame, so 1000 Hz and the 48 kHz rate are both literals there. main reads a single argument, streamMs, and ignores anything after it. The comment at the top of the file promises a 1 kHz sine accordingly. A person who listens to or analyses the microphone's recording therefore gets the same signal from every run, and the pitch can change only by rebuilding.

The natural place for the choice is a second positional argument. The program already takes its streaming time as the first one, so somebody who runs it by hand finds both settings together. An environment variable would also work, since the header mentions HALCYD_SYSTEM, but that variable selects the system the library runs on. The tone is a detail of this program alone. The cost of a positional argument is that streamMs has to be given before the tone, which seems acceptable for a small demo with two settings.

The callback needs the frequency, and it has a fixed signature with an unused context pointer. The file already keeps the sine's state in a global, g_phase, so a neighbouring g_toneHz with a default of 1000.0 fits better than starting to use the context for one value. It does not need to be atomic: main sets it once, before the configuration is even chosen, and the callback only reads it. The callback can run only after the sinks are registered, which happens much later in main.

I want the default to be exactly the same signal, not nearly the same. Writing the step as 2.0 * M_PI * g_toneHz / kSampleRate keeps the order of the operations, so with 1000.0 and 48000.0 each intermediate result equals the present one. In the first buffer, the frame with index 12 has a phase of a quarter turn and the value 8000, before and after. If the user passes 300 440, the present code ignores the 440 and still gives 8000 at that frame. With the new step the phase there is about 0.691 radians and the value is 5099, and a full period takes about 109 frames instead of 48.

The accepted range has to follow from the sample rate. At exactly 24000 Hz the phase advances by half a turn per frame, so every sample lands on a zero of the sine and the microphone carries silence while g_micBytes still counts up. A tone of 47000 Hz would sound like 1000 Hz. Both would look like a working run with the wrong signal, so the upper bound is half of kSampleRate and is itself excluded. Zero and negative values are refused as well. A very low tone such as 0.001 Hz passes, because it is a valid if inaudible request.

Parsing deserves more care than the std::atoi used for streamMs. With atoi, a mistyped tone would become 0 or lose its tail without a word. std::strtod reports where it stopped, so an empty text, abc and 440Hz can all be refused, while 440.5 is allowed. strtod also reads nan and inf. Infinity fails the upper bound, and writing the range check as a negated conjunction makes NaN fail too, because each comparison with it is false. I leave the reading of streamMs alone, since its results are not part of this request.

A bad tone should be reported before chooseConfiguration runs, because that function may prepare files for the simulated machine, and a typing error should leave no trace. Both functions return an empty string on success, so one variable, why, and the existing check with fail can serve both. That gives the exit code 2 and a reason, as the header describes for failures. One visible difference remains: a second argument that is ignored today now has a meaning and may be refused.

A test should pin down that a run without the second argument produces the same microphone samples as before, and that 440 gives the lower value at frame 12. It should also check that abc, 440Hz, 0, -5, nan and 24000 each exit with 2 and a message on the error output, and that 23999 is accepted. The simulated driver keeps the microphone's bytes, so the sample checks are probably easiest against that system. The header comment has to change too, because a fixed 1 kHz would no longer be true and the two arguments deserve a description.

@@ -1,6 +1,12 @@
 // Loads the library, runs the host's order of calls, streams for a moment and
-// prints what moved: a 1 kHz sine into the virtual microphone, the virtual
+// prints what moved: a sine into the virtual microphone, the virtual
 // speaker's bytes counted. Exit 0 on success, 2 with the reason otherwise.
+//
+// Arguments: [streamMs [toneHz]]
+//   streamMs  the milliseconds to stream, 300 when not given
+//   toneHz    the sine's frequency, 1000 when not given; above 0 and below
+//             24000, half the sample rate. A tone of its own tells this
+//             host's microphone from other sources in a recording.
 //
 // It runs against whichever system the library chose when it loaded (see
 // HALCYD_SYSTEM): on the desktop's sound server the microphone only moves
@@ -38,6 +44,9 @@
 std::atomic<std::uint64_t> g_micBytes{0};
 std::atomic<std::uint64_t> g_speakerBytes{0};
 std::atomic<std::uint32_t> g_errors{0};
+constexpr double kSampleRate = 48000.0;
+// The sine's frequency: set before the library is loaded, only read after.
+double g_toneHz = 1000.0;
 double g_phase = 0;
 
 void onMicrophoneData(void *buffer, std::uint32_t bytes, void *) {
@@ -46,7 +55,7 @@
         auto value = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(g_phase)));
         samples[2 * frame] = value;
         samples[2 * frame + 1] = value;
-        g_phase += 2.0 * M_PI * 1000.0 / 48000.0;
+        g_phase += 2.0 * M_PI * g_toneHz / kSampleRate;
     }
     g_micBytes += bytes;
 }
@@ -164,11 +173,33 @@
     return code;
 }
 
+// Takes the sine's frequency from the text of the second argument. Empty, or
+// the reason why the text names no tone that the stream can carry.
+std::string chooseTone(const std::string &text) {
+    char *end = nullptr;
+    const double hertz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return "the tone '" + text + "' is not a number of hertz";
+    }
+    // From half the sample rate on, the samples would carry silence or
+    // another tone. Negated as a whole so that a NaN is refused as well.
+    if (!(hertz > 0 && hertz < kSampleRate / 2)) {
+        return "the tone '" + text + "' is out of range: it must be above 0 and below " +
+               std::to_string(static_cast<int>(kSampleRate / 2)) + " Hz";
+    }
+    g_toneHz = hertz;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int streamMs = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::string why = chooseConfiguration();
+    // The tone first: a mistyped one ends the program before any file is made.
+    std::string why = argc > 2 ? chooseTone(argv[2]) : std::string();
+    if (why.empty()) {
+        why = chooseConfiguration();
+    }
     if (!why.empty()) {
         return fail(why);
     }
